The cadence tracker reports a tone that repeats the one before it as soon as that tone ends, but these tests ignore such reports, so a broken one would go unnoticed. Cover which tones count as repeats, and the tone and pause lengths reported.

`CadenceTracker::NoTone` takes an optional `ToneReportSink*`. When a sink is given, a tone that ends there and repeats the tone before it is reported through `OnToneRepeat`. The `Blocks` helper calls `tracker->NoTone(*t)` without the sink, so no such report can be made from it. Even if one were made, `CadenceSink` would drop it, because `OnToneRepeat` has an empty default body in the interface and the sink does not override it.

I record the reports in a `repeats` vector of tone and pause lengths, and let `Blocks` pass its sink to `NoTone`. Calling `NoTone` with the sink directly from one test would also work, but then the helper would go on hiding reports from any test that uses it. The existing counters `dial_tones` and `others` are not touched by the new override, so passing the sink should not disturb the checks built on them.

One sequence of five tones can cover the contract. The first tone, 400 ms at 430 and 410 Hz, has nothing before it. The second lasts 448 ms and shares only 430 Hz, so it is a repeat: the lengths differ by 48 ms, well within a quarter. The third keeps both frequencies but lasts 800 ms, and the difference of 352 ms is more than a quarter of 800. The fourth is again 800 ms, but its 300 and 640 Hz are far from 430 and 520 Hz. The fifth equals the fourth and is a repeat.

The pauses differ on purpose. The second tone follows a pause of 304 ms and precedes one of 400 ms, so the expected pair 448 and 304 shows that the pause between the two tones is the one reported. The last tone is followed by a single block without tone, so the pair 800 and 496 also pins down that the report comes at once. With the present helper and sink this sequence records nothing; with the new ones it should record exactly those two pairs. I keep the values away from the exact tolerance limits, since the interface does not say which of the two lengths the quarter is taken from.

@@ -12,6 +12,8 @@
   std::vector<std::tuple<int, int, int, int>> cadences;  // cycles, frequencies, tone, pause
   int dial_tones = 0;
   int others = 0;
+  std::vector<std::tuple<int, int>> repeats;  // tone, pause
+  void OnToneRepeat(int tone, int pause) override { repeats.emplace_back(tone, pause); }
   void OnCadence(int cycles, int frequencies, int tone, int pause) override {
     if (cycles == 0 && frequencies == 0 && tone == 0 && pause == 0)
       ++dial_tones;
@@ -29,7 +31,7 @@
          uint32_t f2) {
   for (const uint32_t end = *t + ms; *t < end; *t += kStep) {
     if (f1 == 0)
-      tracker->NoTone(*t);
+      tracker->NoTone(*t, sink);
     else
       tracker->Block(*t, f1, f2, sink);
   }
@@ -204,6 +206,25 @@
   }
 }
 
+TEST(CadenceTracker, RepeatedToneIsReportedAsItEnds) {
+  CadenceTracker tracker;
+  CadenceSink sink;
+  uint32_t t = 16;
+  const uint32_t tones[][4] = {  // tone ms, two peaks, ms of the pause after it
+      {400, 430, 410, 304},
+      {448, 430, 520, 400},    // about as long, and 430 Hz recurs
+      {800, 430, 520, 304},    // too long
+      {800, 300, 640, 496},    // no frequency recurs
+      {800, 300, 640, kStep},  // the first block without tone is enough
+  };
+  for (const auto& [tone_ms, f1, f2, pause_ms] : tones) {
+    Blocks(&tracker, &sink, &t, tone_ms, f1, f2);
+    Blocks(&tracker, &sink, &t, pause_ms, 0, 0);
+  }
+  const std::vector<std::tuple<int, int>> expected = {{448, 304}, {800, 496}};
+  EXPECT_EQ(sink.repeats, expected);
+}
+
 TEST(CadenceTracker, SteadyToneIsReportedOnceAsDialTone) {
   CadenceTracker tracker;
   CadenceSink sink;
